When a backup or server folder is refused, the message often hides the real reason. One bad name anywhere in the path gives only the general "non è nella forma" sentence. A 255-character folder is said to exceed 255 characters. A folder whose parent is missing looks the same as one missing at the end, and a lookup that fails for another reason is also reported as "non esiste".

CheckSettingsFolder should say what is at fault in each of these cases, so that the user can correct the folder. Which folders are accepted must not change, and the present sentences should stay recognisable.

CheckSettingsFolder applies its checks in order and answers with the first failure. The order is right, but several answers throw away what the check has just found out. The form check is a bool, so by the time the sentence is built nobody knows which name failed or why. The lookup has a full Status in `found`, yet anything other than an unready drive ends in the same "non esiste".

The form check is the worst case. IsWindowsFolderText returns false for a wrong start, for a doubled backslash, for a device name, for a refused character, for a trailing dot or blank, and for a UNC folder without its share. For "D:\BK\AUX" the user reads that the folder is not in the form X:\..., although it visibly starts with a drive and a backslash. Nothing in the message points at AUX, so the text seems simply wrong.

The length message has a similar flaw at its edge. The count is taken on `kept`, which has the final backslash. "D:\" followed by 252 letters is 255 characters as typed and 256 as kept, so it is refused with a sentence that says it exceeds 255. A user who counts the characters finds exactly 255 and concludes that the program is mistaken. The new sentence ends with "sono 256 con la \ finale", which explains the difference.

The lookup mixes two situations. Platform documents error 53 for a missing file or folder and 76 when a folder on its way is missing, so for "D:\ARCHIVI\2024\BK" with no D:\ARCHIVI the cause is further up than the message suggests. Any other error, such as 70 for a refused access, does not mean that the folder is missing at all. Telling the user that it does not exist sends them looking in the wrong direction.

I turn the form check into FolderFormFault, which returns the reason as text, empty when the form is good. The alternative is to keep the bool and run a second function over the folder after a refusal. That would split the path twice by the same rules, and the two walks could drift apart. With one walk, the place that refuses a name is also the place that explains it.

The set of accepted folders must not move, so NameFault begins with the present condition, inverted: a name passes when IsCreatableName accepts it and CleanComponent leaves it unchanged. Only a refused name reaches the lines below, and those lines only choose words. If one of the explanations is less precise than it could be for an odd name, the verdict is still the one given today.

The order of the explanations matters a little. An empty name comes first because there is nothing to quote. "." and ".." come before the trailing dot case, since saying that ".." ends with a dot is true but unhelpful. Device names and refused characters follow, and the last return covers what remains, a name that CleanComponent would shorten. For "D:\BK\AUX" the walk accepts "BK", stops at "AUX", and the sentence gains: il nome "AUX" è riservato a un dispositivo di Windows.

The root handling stays as it is. "\\SRV" still gives one name against the two required, and the answer now says that the share is missing after the server. "\\" gives no names, so both are said to be missing. "D:\" has an empty rest and passes. Even "D:\" with one backslash too many still passes, because the single trailing backslash is dropped before the names are walked. I leave that alone, as this work concerns the messages and not the rules.

I append the reason to the existing "non è nella forma" sentence instead of replacing it. CheckSettingsFolder is called from the windows' form and from the command line tools, and its text probably goes straight to the user there. A suffix keeps the known wording intact for anything that looks for it, and the general form is still useful next to the specific fault. The length sentence grows in the same way.

The quoting needs to be shared now. The loop that shows a control character as \x and two hex digits sits inside CheckSettingsFolder and works on the whole folder only. The name, the refused character and the missing parent need the same treatment, so the loop becomes ShownText. Control characters are refused before the form check, so a name normally contains none, but every text quoted in these messages should follow one rule.

For error 76, MissingFolderAbove climbs from the folder towards its root and remembers the highest parent that does not exist. In the example above it finds D:\ARCHIVI\2024 missing, then D:\ARCHIVI missing, then D:\ present, and returns "D:\ARCHIVI". The root itself is tested too, because a UNC share can be the missing part. If every parent exists after all, the result is empty and the sentence stays as it is now. I do this only for 76, since 53 already says that the last folder is the one missing and needs no further lookups.

Other lookup errors get "non si può controllare" with a reason in brackets. Reusing WriteFailure directly would be wrong: its text for kErrPermissionDenied says that the file is write-protected, which makes no sense for looking up a folder. LookupFailure therefore has its own words for refused access and for a device error. The fallback with the error number and the platform's detail is common to both, so it moves to NumberedFailure with the same text, and the save messages do not change.

An unready drive still returns a warning and no error before any of this, so an empty floppy drive remains acceptable as a destination. The check for something that exists but is not a folder also keeps its place and its sentence. The callers still receive a FolderCheck with the same two fields, where a non-empty `error` means refusal, so nothing has to change on their side.

Tests should pin the reason for one folder of each kind: a device name, a name with "?", a trailing dot, "..", a doubled backslash inside the path, and "\\SRV". The length needs both sides of the limit, with 251 letters after "D:\" accepted and 252 refused with 256 in the text. For the lookup, one case has two missing levels and names the upper one, and one has only the last level missing and keeps the plain sentence. A ForwardingPlatform that answers GetAttributes with error 70 should give "l'accesso è negato" and not "non esiste".

@@ -7,7 +7,8 @@
  * are written by SaveSettings in one rewrite that is read back and undone on a mismatch;
  * ChangeSettings then restores the values in memory too. The Load functions set ProductFolder and
  * the current folder, then Language, then call LoadErrorTexts, which comes after Language because
- * the texts depend on it.
+ * the texts depend on it. A refusal of CheckSettingsFolder says what is at fault: the name, the
+ * length with its final backslash, the first folder missing on the way, or why the lookup failed.
  */
 #include "app/settings.h"
 
@@ -36,9 +37,43 @@
 // Used for BACKUPCLIENTE when the settings file has no such key.
 constexpr const char* kDefaultBackupPath = "A:\\";
 
-// "X:\..." or "\\SERVER\SHARE\...", each name one Windows keeps as it is
-// (no "." or "..", no trailing dot or blank, no character it refuses).
-bool IsWindowsFolderText(const std::string& folder) {
+// `text` in double quotes for a message. A control character is shown by its code, \x and two hex
+// digits, never sent to the terminal: "D:\B\r\nK" is shown as "D:\B\x0D\x0AK".
+std::string ShownText(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (!IsControlCharacter(c)) {
+      shown += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+// Why one name of a folder is refused, in the program's words; "" for a name Windows keeps as it
+// is (no "." or "..", no trailing dot or blank, no character it refuses).
+std::string NameFault(std::string_view name) {
+  // A name must be creatable and also come back unchanged from CleanComponent, so a name that
+  // would be altered is refused, not silently changed. This test alone decides; the lines after
+  // it only find the words for the refusal.
+  if (IsCreatableName(name) && CleanComponent(name) == name) return {};
+  if (name.empty()) return "manca il nome fra due \\";
+  const std::string named = "il nome " + ShownText(name);
+  if (name == "." || name == "..") return named + " non è il nome di una cartella";
+  if (IsDeviceName(name)) return named + " è riservato a un dispositivo di Windows";
+  const auto refused = std::find_if(name.begin(), name.end(), IsForbiddenInName);
+  if (refused != name.end()) {
+    return named + " contiene il carattere " + ShownText(std::string(1, *refused));
+  }
+  return named + " finisce con un punto o uno spazio";
+}
+
+// Why `folder` is not "X:\..." or "\\SERVER\SHARE\..." with names that Windows keeps; "" when it
+// is. Only the first fault is told.
+std::string FolderFormFault(const std::string& folder) {
   std::string_view rest = folder;
   // A UNC folder needs at least two names after "\\" (server and share); a drive folder needs
   // none, so "A:\" alone passes.
@@ -50,7 +85,7 @@
     rest.remove_prefix(2);
     root_names = 2;
   } else {
-    return false;
+    return "l'inizio non è né X:\\ né \\\\";
   }
   // Only one trailing backslash is dropped: in "D:\BK\\" the second one leaves an empty last name,
   // which then goes through the name checks.
@@ -61,14 +96,14 @@
   // a row give an empty name that is checked like any other.
   for (std::size_t start = 0; start <= rest.size() && !rest.empty(); ++names) {
     const std::size_t end = std::min(rest.find('\\', start), rest.size());
-    const std::string_view name = rest.substr(start, end - start);
-    // A name must be creatable and also come back unchanged from CleanComponent, so a name that
-    // would be altered is refused, not silently changed.
-    if (!IsCreatableName(name) || CleanComponent(name) != name) return false;
+    const std::string fault = NameFault(rest.substr(start, end - start));
+    if (!fault.empty()) return fault;
     start = end + 1;
   }
-  // "\\SRV" yields one name against the two required and fails.
-  return names >= root_names;
+  if (names >= root_names) return {};
+  // "\\SRV" yields one name against the two required, "\\" none.
+  return names == 0 ? "mancano il server e la condivisione"
+                    : "manca la condivisione dopo il server";
 }
 
 // Characters of a UTF-8 text, as a settings value counts them.
@@ -78,6 +113,11 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// A failure without words of its own: its number and the platform's detail.
+std::string NumberedFailure(const Status& status) {
+  return "errore " + std::to_string(status.error) + ", " + status.detail;
 }
 
 // Why a read or write of the settings file failed, in the program's words.
@@ -92,9 +132,36 @@
     case kErrPathNotFound:
       return "la cartella non esiste";
     default:
-      // An unlisted error carries its number and the platform's detail.
-      return "errore " + std::to_string(status.error) + ", " + status.detail;
-  }
+      return NumberedFailure(status);
+  }
+}
+
+// Why a folder could not be looked up, for a failure that does not mean it is missing.
+std::string LookupFailure(const Status& status) {
+  switch (status.error) {
+    case kErrPermissionDenied:
+      return "l'accesso è negato";
+    case kErrDeviceIo:
+      return "l'unità non si può leggere";
+    default:
+      return NumberedFailure(status);
+  }
+}
+
+// The highest folder above `folder` that does not exist, its drive root or share included; ""
+// when the folder right above it exists.
+std::string MissingFolderAbove(Platform& platform, const std::string& folder) {
+  const auto parsed = WindowsPath::Parse(folder);
+  if (!parsed) return {};
+  WindowsPath path = *parsed;
+  std::string missing;
+  while (!path.is_root()) {
+    path = path.Parent();
+    const std::string above = path.Text();
+    if (FolderExists(platform, above)) break;
+    missing = above;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -206,35 +273,25 @@
 }
 
 FolderCheck CheckSettingsFolder(Platform& platform, const std::string& folder) {
-  // A control character is shown by its code, never sent to the terminal.
-  std::string shown = "\"";
-  // A control character is shown as \x and two hex digits: "D:\B\r\nK" is shown as
-  // "D:\B\x0D\x0AK".
-  for (char c : folder) {
-    if (!IsControlCharacter(c)) {
-      shown += c;
-      continue;
-    }
-    char code[8];
-    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
-    shown += code;
-  }
-  shown += "\"";
+  const std::string shown = ShownText(folder);
   // The checks run in this order: control characters, form, length, disk. Only the first failure
   // is reported.
   if (std::any_of(folder.begin(), folder.end(), IsControlCharacter)) {
     return {"la cartella " + shown + " contiene un a capo o un carattere di controllo", {}};
   }
-  if (!IsWindowsFolderText(folder)) {
-    return {"la cartella " + shown + " non è nella forma X:\\... o \\\\SERVER\\CONDIVISIONE\\...",
+  if (const std::string fault = FolderFormFault(folder); !fault.empty()) {
+    return {"la cartella " + shown +
+                " non è nella forma X:\\... o \\\\SERVER\\CONDIVISIONE\\...: " + fault,
             {}};
   }
   // The length counts the trailing backslash that will be saved. "D:\" plus 251 letters is 254
-  // characters and 255 when kept, so it is accepted; 252 letters make 256 and are refused.
-  const std::string kept = SetTrailingBackslash(folder, true);
-  if (CharacterCount(kept) > kIniBufferSize - 1) {
+  // characters and 255 when kept, so it is accepted; 252 letters make 256 and are refused. The
+  // message gives the length as kept, since the folder as typed may be within the limit.
+  const std::size_t length = CharacterCount(SetTrailingBackslash(folder, true));
+  if (length > kIniBufferSize - 1) {
     return {"la cartella " + shown + " supera i " + std::to_string(kIniBufferSize - 1) +
-                " caratteri di un valore di ZA-RIREVO.INI",
+                " caratteri di un valore di ZA-RIREVO.INI: sono " + std::to_string(length) +
+                " con la \\ finale",
             {}};
   }
   unsigned attributes = 0;
@@ -245,8 +302,19 @@
   if (found.error == kErrDiskNotReady) {
     return {{}, "l'unità di " + shown + " non è pronta: la cartella non è stata controllata"};
   }
-  // Any other lookup failure is reported as a missing folder.
-  if (!found.ok()) return {"la cartella " + shown + " non esiste", {}};
+  if (found.error == kErrFileNotFound || found.error == kErrPathNotFound) {
+    std::string error = "la cartella " + shown + " non esiste";
+    // Error 76 means that a folder on the way is missing: the highest one is named too.
+    if (found.error == kErrPathNotFound) {
+      const std::string above = MissingFolderAbove(platform, folder);
+      if (!above.empty()) error += ": manca già " + ShownText(above);
+    }
+    return {error, {}};
+  }
+  // Any other failure does not tell whether the folder exists.
+  if (!found.ok()) {
+    return {"la cartella " + shown + " non si può controllare (" + LookupFailure(found) + ")", {}};
+  }
   if ((attributes & kAttrFolder) == 0) return {shown + " non è una cartella", {}};
   return {};
 }
